When dictation cannot reach a field on Linux, the accessibility layer does not say why. Trust comes back false, no focused element is returned, or focus events are not followed, and the error texts from D-Bus and libatspi are dropped along the way. We want the log to name the cause: the trust answer and its parts, an unreadable accessibility switch, failed event tracking, missing X input extensions, and, as debug output that is off by default, how the focus lookup ended. Trust is polled, so repeating an unchanged outcome must not flood the log. Return values stay as they are.

The places that matter here each boil several different causes down to one plain answer. `readAccessibilityEnabled` returns `std::nullopt` both for an error reply and for a reply without arguments, and the reply's error name and message go nowhere. `startTracking` returns false when the bus is missing and also when `atspi_init()` answers more than 1. `listenerFor` clears the `GError` without looking at it. `queryInputExtensions` returns false for a missing display, an old XInput or a missing XTEST. Someone reading the log of a failing session learns nothing from any of these.

`focusedElement` has the same trouble in its most visible form. A null pointer can mean that no process is known for the window in front, that tracking is not running, that the announced element no longer has the focus, or that asking the application found nothing. These call for quite different remedies, so the lookup has to say which one it was.

The obvious approach is a bare `qCInfo` at each failing return, but it does not suit this class. The header says that `trust()` is asked before every step of an insertion, and `requestTrust` serves polls. Both call `ensureTracking()` when the bus answers, and a failed start is tried again next time. A bare log line would therefore repeat as long as the condition lasts and bury the one line that matters.

So I want a small helper that remembers the last outcome of its kind and writes only when the new one differs. I call it `OutcomeLog`. Comparing the finished text keeps it simple: if the error message changes, that is a new outcome and worth a line. Recovery is logged by the same rule, because the success texts go through the same helper as the failures for the switch, the trust, the event registration and the X extensions.

The memory could live in members of the class, but that means touching the header for something that is purely diagnostic. Function-local statics do the job. The price is that two accessibility objects in one process share the memory, so a second object that reaches the same outcome adds no line. That is acceptable for a log, and the comment on the class states it.

Threads need some care. The bus probe behind `requestTrust` runs on a pool thread, and it very probably reaches `readAccessibilityEnabled` from there while the GUI thread may be in the same function. The comparison and the assignment of the last text therefore sit under a `QMutex`. The lock is released before the message is written, so a slow message handler holds nobody up.

Levels are the next choice. Trust, the switch, tracking and the X extensions change rarely, so they go out at info level, which the category enables by default. The outcome of a focus lookup changes with every application the user moves to, so it is debug output and stays off until someone switches it on. The helper checks whether the level is enabled before it records the text. Turning debug on later therefore still yields the current outcome at the next lookup. I avoid warnings, because a missing bus or display is a normal state on some machines.

Event registration and the start of tracking are one story told by two functions, so they share a single memory through `trackingLog()`. Suppose the bus is missing, then comes up but refuses the registration, then goes away again. With separate memories the third state would equal the last text of `startTracking` and be swallowed. With the shared one all three states appear.

Splitting the condition in `startTracking` must not change the order of calls. At present `!bus || atspi_init() > 1` skips `atspi_init()` when there is no bus, and the comment above it explains that libatspi would otherwise settle on the session bus. I test `bus` first and return, and only then call `atspi_init()`, so that protection holds. The status number goes into the text, since it is all that libatspi gives us there.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` to the read of `IsEnabled`. The present lines return `std::nullopt`, which ends up looking just like a switch that is off. The new lines return the same `std::nullopt` but log "accessibility switch not read: " followed by the error name and message. A second identical reply logs nothing, and a later successful read with the value true logs "accessibility switched on".

Now take an X server that has XTEST but answers `XIQueryVersion` with 2.0. Here `major` is 2 and `minor` is 0, so `xinput2` is false and the function returns false, now as before. The new text is "X server: XInput 2.0, XTEST present", which points straight at the version. `major` and `minor` start at 2 and 2, so printing them when the extension is absent would claim a version that nobody reported. For that reason I keep whether the version query succeeded in its own variable and print "none" otherwise.

The trust line lists the verdict and its three parts, because `isTrusted()` is their conjunction and the verdict alone does not say which part failed. It is written in both `trust()` and the queued answer of `requestTrust`, right after `inputExtensions` is filled in and before tracking is attempted. Both go through `logTrust`, so a poll and an insertion step that agree produce one line between them.

As for what goes into the log, the focus outcomes carry the process id and the reason, and nothing from the element itself. No text of a field is read for logging, and no extra call is made to the other application. That matters because the lookup already waits on other processes and lets events run meanwhile. In `listenerFor` the message has to be copied before `g_clear_error` frees it, and I allow for a failure that leaves `error` null.

A test can install a message handler and check that two `trust()` calls in an unchanged environment add at most one trust line, and that its parts match the returned struct. It should not assume that the first call in the process is its own, because the memory outlives a single object. With debug enabled for the category, a lookup without a known front process should give the matching reason along with the null pointer. The existing checks on return values should hold unchanged, because each branch still returns what it returned before.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -80,13 +82,70 @@
 // The accessibility bus is a bus of its own, found through the session bus.
 bool accessibilityBusAnswers() { return AtspiBus::connect() != nullptr; }
 
+Q_LOGGING_CATEGORY(lcAtspi, "parlendo.accessibility", QtInfoMsg)
+
+// The questions answered here are asked again and again (trust() before every step of an
+// insertion), so an outcome goes to the log only when it differs from the last one of its kind.
+// Each log is shared by the whole process; any thread.
+class OutcomeLog {
+public:
+    void info(const QString &outcome)
+    {
+        if (lcAtspi().isInfoEnabled() && changesTo(outcome))
+            qCInfo(lcAtspi).noquote() << outcome;
+    }
+    // For what changes with every application the user turns to; off by default.
+    void debug(const QString &outcome)
+    {
+        if (lcAtspi().isDebugEnabled() && changesTo(outcome))
+            qCDebug(lcAtspi).noquote() << outcome;
+    }
+
+private:
+    bool changesTo(const QString &outcome)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (outcome == m_last)
+            return false;
+        m_last = outcome;
+        return true;
+    }
+
+    QMutex m_lock;
+    QString m_last;
+};
+
+// Starting to track and registering for events are one matter, so they share their last outcome.
+OutcomeLog &trackingLog()
+{
+    static OutcomeLog outcomes;
+    return outcomes;
+}
+
+void logTrust(const AccessibilityTrust &trust)
+{
+    static OutcomeLog outcomes;
+    const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+    outcomes.info(QStringLiteral("trusted: %1 (bus answers: %2, enabled: %3, input extensions: %4)")
+                      .arg(yesNo(trust.isTrusted()), yesNo(trust.busAnswers), yesNo(trust.enabled),
+                           yesNo(trust.inputExtensions)));
+}
+
 // Nothing when the launcher did not answer.
 std::optional<bool> readAccessibilityEnabled()
 {
+    static OutcomeLog outcomes;
     const QDBusMessage reply = callBus(kPropertiesInterface, QStringLiteral("Get"), {kStatusInterface, kIsEnabled});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        QString reason = QStringLiteral("no value in the answer");
+        if (!reply.errorName().isEmpty())
+            reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        outcomes.info(QStringLiteral("accessibility switch not read: ") + reason);
         return std::nullopt;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    }
+    const bool enabled = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    outcomes.info(enabled ? QStringLiteral("accessibility switched on") : QStringLiteral("accessibility switched off"));
+    return enabled;
 }
 
 }  // namespace
@@ -145,6 +204,7 @@
         trust = probeBus();
     }
     trust.inputExtensions = inputExtensionsPresent();
+    logTrust(trust);
     if (trust.busAnswers)
         ensureTracking();
     return trust;
@@ -182,6 +242,7 @@
                     return;
                 AccessibilityTrust trust = bus;
                 trust.inputExtensions = self->inputExtensionsPresent();
+                logTrust(trust);
                 if (trust.busAnswers)
                     self->ensureTracking();
                 answer(trust);
@@ -192,17 +253,34 @@
 
 AccessibleElementPtr AtspiAccessibility::focusedElement() const
 {
+    static OutcomeLog outcomes;
     const bool tracking = ensureTracking();
     const std::optional<qint64> activePid = m_frontWindow->processId();
-    if (!activePid)
+    if (!activePid) {
+        outcomes.debug(QStringLiteral("no focused element: no process known for the window in front"));
         return nullptr;
-    if (*activePid == QCoreApplication::applicationPid())
+    }
+    // The process and the reason only: nothing of what the element holds.
+    const auto note = [&activePid](const QString &outcome) {
+        outcomes.debug(QStringLiteral("focus in process %1: ").arg(*activePid) + outcome);
+    };
+    if (*activePid == QCoreApplication::applicationPid()) {
+        note(QStringLiteral("our own window"));
         return std::make_shared<OwnWindowElement>();
-    if (!tracking)
+    }
+    if (!tracking) {
+        note(QStringLiteral("none, focus events are not followed"));
         return nullptr;
-    if (std::optional<AccessibleElementPtr> announced = announcedFocusIn(*activePid))
+    }
+    if (std::optional<AccessibleElementPtr> announced = announcedFocusIn(*activePid)) {
+        note(*announced ? QStringLiteral("the element announced last")
+                        : QStringLiteral("none, the element announced last does not report the focus any more"));
         return *announced;
-    return askedFocusIn(*activePid);
+    }
+    AccessibleElementPtr asked = askedFocusIn(*activePid);
+    note(asked ? QStringLiteral("not announced, found by asking the application")
+               : QStringLiteral("none, not announced and not found by asking the application"));
+    return asked;
 }
 
 std::optional<AccessibleElementPtr> AtspiAccessibility::announcedFocusIn(qint64 activePid) const
@@ -276,11 +354,18 @@
     for (const char *event : events) {
         GError *error = nullptr;
         if (!atspi_event_listener_register(listener.get(), event, &error)) {
+            const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+            trackingLog().info(QStringLiteral("events not followed: registering for %1 failed: %2")
+                                   .arg(QLatin1String(event), reason));
             g_clear_error(&error);
             return nullptr;  // deregisters the events registered so far
         }
         listener.get_deleter().events = events.first(listener.get_deleter().events.size() + 1);
     }
+    QStringList names;
+    for (const char *name : events)
+        names.append(QString::fromLatin1(name));
+    trackingLog().info(QStringLiteral("following events: ") + names.join(QStringLiteral(", ")));
     return listener;
 }
 
@@ -291,8 +376,14 @@
     // libatspi keeps the first bus it finds for the life of the process; without the
     // accessibility bus it would settle on the session bus and warn.
     std::shared_ptr<const AtspiBus> bus = AtspiBus::connect();
-    if (!bus || atspi_init() > 1)
+    if (!bus) {
+        trackingLog().info(QStringLiteral("events not followed: the accessibility bus does not answer"));
         return false;
+    }
+    if (const int status = atspi_init(); status > 1) {
+        trackingLog().info(QStringLiteral("events not followed: atspi_init() answered %1").arg(status));
+        return false;
+    }
     atspi_set_timeout(kCallTimeoutMs, -1);  // no longer allowance for applications starting up
     // The registration below waits for the registry's answer as long as libatspi's previous call
     // was allowed to, and before any call that is libdbus's default of 25 s: a call that takes
@@ -351,19 +442,28 @@
 bool queryInputExtensions()
 {
     const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
+    static OutcomeLog outcomes;
+    if (!display) {
+        outcomes.info(QStringLiteral("X server: no display could be opened"));
         return false;
+    }
     int opcode = 0;
     int event = 0;
     int error = 0;
     int major = 2;
     int minor = 2;
-    const bool xinput2 = XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)
-                         && XIQueryVersion(display.get(), &major, &minor) == Success
-                         && (major > 2 || (major == 2 && minor >= 2));
+    const bool xinputAnswers = XQueryExtension(display.get(), "XInputExtension", &opcode, &event, &error)
+                               && XIQueryVersion(display.get(), &major, &minor) == Success;
+    const bool xinput2 = xinputAnswers && (major > 2 || (major == 2 && minor >= 2));
     int xtestMajor = 0;
     int xtestMinor = 0;
     const bool xtest = XTestQueryExtension(display.get(), &event, &error, &xtestMajor, &xtestMinor);
+    // Without an answer, major and minor are still the version we asked for.
+    QString xinputVersion = QStringLiteral("none");
+    if (xinputAnswers)
+        xinputVersion = QStringLiteral("%1.%2").arg(major).arg(minor);
+    outcomes.info(QStringLiteral("X server: XInput %1, XTEST %2")
+                      .arg(xinputVersion, QLatin1String(xtest ? "present" : "missing")));
     return xinput2 && xtest;
 }
 
